The free-space tests of the hash file pass even when rules they state in their comments are broken. When a full header table is pushed, the 27 header entries within each case are all the same size, so the choice of the smallest entry that holds the block is never really tested. The space left over from an allocation is said to go to the bucket, yet neither the push test nor the pop test checks it, so lost space goes unnoticed. The rebalancing test also misses bucket tables that land exactly on the limits, and a header table that runs out of room. These tests should fail when any of these rules breaks.

The weakness is in the tests, not in the storage code. The push test describes how a full header table goes onto the stack, and its comments make claims about where each piece of space ends up. The assertions cover less than those comments. A test that states a rule and still passes when the rule is broken misleads whoever changes the allocator next.

The first gap comes from `entry_size`. Within a case, one number sets the size of all 27 header entries, at addresses 3072 + k * `spacing`. In the case named "block from the header table", every entry is 300 bytes long, so each of them holds the 248-byte block equally well. An allocator that scans from the front and keeps the largest entry, replacing it only for a strictly larger one, also settles on entry 0 at 3072. The case passes, although that choice is wrong.

I therefore want a case whose sizes differ: entries 0 to 12 have 100 bytes, entry 13 has 300, and entries 14 to 26 have 310. With a spacing of 320, entry 13 lies at 3072 + 13 * 320 = 7232, and that is the expected block address. The faulty largest-entry choice would take entry 14 at 7552 and fail. Taking the first entry regardless of size would give 3072 and fail as well.

To express this, each case has to carry a vector of sizes instead of a single number. I considered a second scalar for a size from some index onwards, but entry 13 needs a size of its own, so that would take three fields whose meaning is harder to read. The two existing cases become `std::vector<int64_t>(27, 100)` and `std::vector<int64_t>(27, 300)`, so they describe exactly the tables they describe today.

The split also needs care in the new case. Once entry 13 is gone, 26 entries remain, and the later ones move down one position. Entry 14 then has position 13, which is odd, so it moves to the pushed block, while entry 15 stays in the header. The kept entries are 0, 2 and so on up to 12, then 15, 17 and so on up to 25, which makes 13. The moved ones also number 13. I derive both lists from the position after removal, so the expectation follows the same rule as the two existing splits.

The second gap is the leftover space. The comment for the second case says that 52 bytes left over go to the bucket, but the assertions that follow cover the pushed block, `header_table(after)`, the next address and the stored record, not the bucket's table. If the allocator simply dropped those 52 bytes, none of these would change and the test would pass. Lost space is the kind of fault this test ought to reveal, so each case should also state the whole bucket table it expects.

Those tables follow from the numbers already present. In the first case the pushed block takes 248 of the 512 bytes at 6144, which leaves 264 at 6392. The 700-byte record takes part of the 1024 bytes at 6656, which leaves 324 at 7356. The bucket of the starting file already holds 424 bytes at 2648 and 512 at 1536, so four entries are expected, in order of size. In the two cases where a header entry holds the block, the 52 bytes lie at 3320 or 7480, and the record's leftover lies at 12476.

The pop test has the same hole. It checks the merged header table and that the file ends at 4608 + 1024, but it says nothing of the 324 bytes that a 700-byte record leaves in those two blocks. They start at 5308 and should join the same two bucket entries. I compare the complete table there, rather than searching for one entry, because a complete comparison also catches a duplicated or misplaced space.

The rebalancing cases show a bucket table that is clearly too short and one that is full, but none that lands on a limit. The limits are 2 entries at the low end and 4 at the high end. With one bucket entry and a 50-byte record cut from {100 at 3200}, the returned 50 bytes make 2 entries, so {200 at 3360} must stay in the header. With three entries the same return makes 4, and the bucket must give none up. An off-by-one comparison at either limit would fail one of these cases.

The last rule is that the bucket hands entries over only while the header has room. I start from a header table of 26 entries: 25 of 8 bytes, and {100 at 3200}. The record takes the long entry, and its 50-byte remainder goes back to the header because the bucket is full, which makes 26 again. One place of the 27 is free, so {10 at 3072} moves and {12 at 3088} must stay. A loop that ignores the header's capacity would move both, as the existing case with a nearly empty header rightly expects.

The addresses of the small header entries matter, because touching spaces might be merged and blur the expectation. The 8-byte entries start at 3304 with a step of 10, so they touch neither each other nor the returned {50 at 3250}, which ends at 3300. The last one ends at 3552, and that still has to be checked against the end of the used part that the test writes for all its cases.

I keep every existing assertion and every existing case, and leave the shared helpers as they are, since `bucket_table` already reads the table that the new checks need. The new expectations rest on two things that the tests already rely on: entries are kept in ascending size, and an allocation takes the front of a free space and returns the rest. If one of these cases fails, its `SCOPED_TRACE` name says which rule is broken, and the printed tables show which space is missing or misplaced.

@@ -27,14 +27,27 @@
 TEST_F(HashFileSpace, AFullHeaderTablePushesItsOddEntriesOntoTheStack) {
     struct Case {
         const char* name;
-        int64_t entry_size;     // every one of the 27 header entries
+        std::vector<int64_t> sizes;  // of the 27 header entries, ascending
         int64_t spacing;        // entry k lies at 3072 + k * spacing
         int64_t next;           // end of the used part as written
         int64_t block_address;  // where the pushed block goes
         std::vector<int> kept;  // indices of the original entries left in the header, in order
         std::vector<int> moved;  // indices of those in the pushed block, in order
         int64_t next_after;
-    };
+        std::vector<space_t> bucket_after;  // its own two spaces and what the allocations left over
+    };
+    // Too short for the block up to entry 12, then the entry that fits best, then longer ones.
+    std::vector<int64_t> mixed_sizes(13, 100);
+    mixed_sizes.push_back(300);
+    mixed_sizes.resize(27, 310);
+    // With entry 13 taken for the block, the entries past it move down one position before the
+    // split.
+    std::vector<int> kept_without_13, moved_without_13;
+    for (int k = 0; k < 27; ++k) {
+        if (k == 13) continue;
+        const int position = k < 13 ? k : k - 1;
+        (position % 2 == 0 ? kept_without_13 : moved_without_13).push_back(k);
+    }
     std::vector<int> even, odd, even_from_1, odd_from_2;
     for (int k = 0; k < 27; ++k) (k % 2 == 0 ? even : odd).push_back(k);
     for (int k = 1; k < 27; k += 2) even_from_1.push_back(k);
@@ -42,17 +55,26 @@
     const Case cases[] = {
         // No entry holds 248 bytes: the block comes from the end (6144); 27 entries split into
         // 14 kept and 13 pushed. The record's new 700 bytes come from the end after it (6656).
-        {"block from the end of the file", 100, 112, 6144, 6144, even, odd, 7680},
+        // The block leaves 264 of its 512 bytes, the record 324 of its 1024; both go to the bucket.
+        {"block from the end of the file", std::vector<int64_t>(27, 100), 112, 6144, 6144, even, odd, 7680,
+         {{264, 6392}, {324, 7356}, {424, 2648}, {512, 1536}}},
         // Entry 0 holds the block (its 52 bytes left over go to the bucket); the 26 others split
         // evenly.
-        {"block from the header table", 300, 320, 11776, 3072, even_from_1, odd_from_2, 12800},
+        {"block from the header table", std::vector<int64_t>(27, 300), 320, 11776, 3072, even_from_1, odd_from_2,
+         12800, {{52, 3320}, {324, 12476}, {424, 2648}, {512, 1536}}},
+        // Entry 13 is the smallest that holds the block: neither the first entry nor a longer one
+        // is taken.
+        {"block from the smallest header entry that holds it", mixed_sizes, 320, 11776, 7232, kept_without_13,
+         moved_without_13, 12800, {{52, 7480}, {324, 12476}, {424, 2648}, {512, 1536}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = file_with_one_record();
         ASSERT_FALSE(bytes.empty());
         std::vector<space_t> entries;
-        for (int64_t k = 0; k < 27; ++k) entries.push_back({c.entry_size, 3072 + k * c.spacing});
+        for (const int64_t size : c.sizes) {
+            entries.push_back({size, 3072 + static_cast<int64_t>(entries.size()) * c.spacing});
+        }
         set_next(bytes, c.next);
         set_header_table(bytes, entries);
         // Replacing the record by a longer one frees its 600 bytes: at least a block, so into the
@@ -69,6 +91,7 @@
         kept.push_back({600, 2048});  // the replaced record's space, largest, last
         EXPECT_EQ(table_at(after, block + 16, static_cast<int64_t>(c.moved.size())), moved);
         EXPECT_EQ(header_table(after), kept);
+        EXPECT_EQ(bucket_table(after), c.bucket_after);  // no leftover space is lost
         EXPECT_EQ(le_at(after, next_address_at, 8), c.next_after);
 
         auto reader = open(kvd::hash_file_reader);
@@ -107,6 +130,9 @@
                                        {160, 3340},
                                        {348, 4096},  // the block's own 248 bytes before {100 at 4344}
                                    }));
+    // The record takes 700 bytes of the two blocks at 4608; the rest joins the bucket's own two
+    // spaces.
+    EXPECT_EQ(bucket_table(after), (std::vector<space_t>{{324, 5308}, {424, 2648}, {512, 1536}}));
     EXPECT_EQ(le_at(after, next_address_at, 8), 4608 + 1024);
 
     auto reader = open(kvd::hash_file_reader);
@@ -126,6 +152,14 @@
         std::vector<space_t> bucket_after;
         std::vector<space_t> header_after;
     };
+    // A header table of 26 entries: 25 too short for the record, then {100 at 3200}. What is left
+    // of that one and a single entry of the bucket table fill all 27 places.
+    std::vector<space_t> nearly_full;
+    for (int64_t k = 0; k < 25; ++k) nearly_full.push_back({8, 3304 + 10 * k});
+    std::vector<space_t> full = nearly_full;
+    nearly_full.push_back({100, 3200});
+    full.push_back({10, 3072});
+    full.push_back({50, 3250});
     const Case cases[] = {
         // 50 bytes from {100 at 3072}; the other 50 go to the empty bucket table, which then
         // takes the largest header entry, {200 at 3360}, too.
@@ -141,6 +175,26 @@
          {{100, 3200}},
          {{14, 3104}, {16, 3120}, {18, 3136}, {20, 3160}},
          {{10, 3072}, {12, 3088}, {50, 3250}}},
+        // The 50 bytes left over make the bucket table 2 entries long, which is enough: the
+        // header keeps {200 at 3360}.
+        {"bucket table just long enough",
+         {{10, 3072}},
+         {{100, 3200}, {200, 3360}},
+         {{10, 3072}, {50, 3250}},
+         {{200, 3360}}},
+        // Here they make it 4 entries long, which is not too many: it gives none up.
+        {"bucket table just short enough",
+         {{10, 3072}, {12, 3088}, {14, 3104}},
+         {{100, 3200}, {200, 3360}},
+         {{10, 3072}, {12, 3088}, {14, 3104}, {50, 3250}},
+         {{200, 3360}}},
+        // The full bucket table sends the 50 bytes to the header, which then has one place left:
+        // only the smallest bucket entry moves, and 5 stay.
+        {"bucket table too long, header table with room for one",
+         {{10, 3072}, {12, 3088}, {14, 3104}, {16, 3120}, {18, 3136}, {20, 3160}},
+         nearly_full,
+         {{12, 3088}, {14, 3104}, {16, 3120}, {18, 3136}, {20, 3160}},
+         full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
